The leaderboard test covers only one path: a fixed three-row page on the default board, with the player always ranked. The view also promises to load a named board, to handle a player with no score, to ignore the answer to an earlier request, to recover after a failed load and to do nothing once the services are gone. None of these is tested, so any of them could break unnoticed. Please cover these cases and the format of a single score line, keep the existing checks, and unbind the services even when a test stops early.

The existing leaderboard test follows one good path and two failures. It clicks the button, answers the sign-in, checks the loading text, and then checks three rows and the player's line. After that it checks a failed load and a refused sign-in. That is a sound test of the button, but it says little about the view as a component in its own right.

The main limit is in the double. `LoadScores` in `FakeServices` builds the same page whatever `id` it receives: Ana, Bo and Cy on top, and a player with 45000 and rank 2. The `id` is only recorded in `loaded`. A test can therefore see which board was asked for, but it cannot tell from the labels which board's answer is being shown.

The header of the view makes several promises that this fixed page cannot exercise. An empty identifier means `DEFAULT_LEADERBOARD`, and any other identifier names its own board. A `LeaderboardPage` carries a player of rank 0 when the player has no score, and there is a `TXT_NO_RANK` text for that. The member `m_iRequest` is described as the newest load, with answers of older ones dropped. The services are held as a `weak_ptr`, and nothing should happen without them.

The dropped answer shows the limit best. Suppose a test opens `WEEKLY`, closes the view, opens the default board, and delivers the `WEEKLY` answer last. With the present double both answers carry the same rows, so the label ends as "1. Ana  61.25 s" and its two companions whether or not the view drops the older answer. A check on that label could never fail for the right reason.

So the double needs a page for each board. I give `FakeServices` a map from identifier to page, and a board without an entry keeps answering the present page. That default matters, because the existing button test asks for `SURVIVAL_TIME` and its expected strings should stay exactly as they are. The page is looked up when `Poll` runs, which matches how `scoresWork` is already read.

With that in place the same sequence becomes meaningful. `WEEKLY` answers a single row, "1. Dee  30.00 s", and the default board answers Ana, Bo and Cy. `pending` is public, so the test can swap its two entries before calling `Poll`. The default answer then arrives first and the `WEEKLY` answer second. A view that accepted whatever came last would end on Dee, while the documented behaviour ends on Ana, Bo and Cy.

I considered making `Poll` itself able to answer in reverse order through another flag. It would serve one test only, and the swap states the order directly where it matters. I also close the view between the two requests. That is how a player would normally reach a second board, and it keeps the test from depending on what a second `Open` on an already open view does.

The second example is the player without a score. Today `page.player` always has rank 2, so the label always reads "2. You  45.00 s" after a successful load. If the test fills only `top` for a board, the player keeps the default rank 0, and the label should read `TXT_LEADERBOARD_NO_RANK`. The identifier itself appears because this test makes no localizer, just as the loading and failed texts are already compared. I extend the case to a board with no rows, where the rows label should be empty and the status cleared.

The named-board case can also pin where the rank comes from. Two players with 30000 each, both ranked 1, followed by one ranked 3, must appear as 1, 1 and 3. A view that numbered the lines by position would print 1, 2 and 3, and the present data cannot reveal that because its ranks happen to equal the positions. A player at rank 41, well outside the rows, makes the same point for the player's own line.

For the single line I test `FormatEntry` directly. The header documents "1. Ana  12.34 s", so that is the first value. A score of 50 must give "0.05 s", which catches a lost zero after the point, and 600000 must give "600.00 s", since 61250 is already shown as 61.25 s and not as minutes. I deliberately avoid a score whose last digit is not zero: the header does not say whether thousandths are rounded or cut, and a test should not settle that by accident.

The failure case gets its own test on a fresh view. The double fills the page in even when it reports failure, so an empty rows label shows that the view goes by the flag. The existing test cannot check this, because its failed load follows a successful one and the rows from that load may still be there. Opening again with working scores must then show the loading text, the rows and an empty status.

The last case is services that have gone away. The view receives a `weak_ptr`, so once the test releases its only `shared_ptr`, `services()` should answer null and `RequestOpen` should leave the view closed. I check the visible state and not the returned bool, because the header only says that nothing happens and does not spell out the return value.

Five tests that need the same panel and three labels justify a shared builder, so the scene setup moves out of the button test into a helper that binds the services, builds the view and steps one frame. The button test keeps its own step, because its button is created afterwards and still has to start. Unbinding the services moves into `TearDown`. At the end of the test body it is skipped whenever an `ASSERT_` returns early, and one place then serves all the tests.

The button test keeps all its checks and gains one: after the refused sign-in, `loaded` must still hold two entries, from the first and second clicks. A closed view alone would not rule out a score request made in the background. What remains to be checked is that the view's implementation, which I know here through its header, clears and fills the labels the way that header describes; I expect it does.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,9 @@
         // already gone here. It has to be unbound before the world is torn down, or an event
         // logged during the teardown would write to it.
         Tolvan::AnalyticsHook::Bind({});
+        // The view keeps the services in static state. They are taken away here and not in the test
+        // bodies, so that a test that stops at a failed assertion leaves none behind either.
+        Tolvan::UILeaderboardView::services({});
         OnlineFixture::TearDown();
         Tolvan::SecurePrefs::Reset();
     }
@@ -222,6 +227,15 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://www.instagram.com/tolvan.games"});
 }
 
+TEST_F(LeadingOutTest, ALeaderboardLineShowsTheRankTheNameAndTheSecondsWithTwoDecimals) {
+    using View = Tolvan::UILeaderboardView;
+    EXPECT_EQ(View::FormatEntry({"Ana", 12340, 1}), "1. Ana  12.34 s");
+    // Less than a tenth of a second keeps the zeros on both sides of the point.
+    EXPECT_EQ(View::FormatEntry({"Bo", 50, 10}), "10. Bo  0.05 s");
+    // Ten minutes are still written in seconds.
+    EXPECT_EQ(View::FormatEntry({"Cy", 600000, 2}), "2. Cy  600.00 s");
+}
+
 // A game-services double: signed in or not, with scores answered at the next Poll.
 class FakeServices : public Platform::GameServices {
 public:
@@ -230,6 +244,9 @@
     bool signedIn = false;
     bool signInWorks = true;
     bool scoresWork = true;
+    // The pages of single boards, by the ID they are asked for. A board without an entry answers
+    // the page built in LoadScores. Read when Poll runs, like the flags.
+    std::map<std::string, Platform::LeaderboardPage> pages;
     int signIns = 0;
     std::vector<std::string> loaded;
     // Answers wait here instead of being given inside the call, which lets the test look at the
@@ -262,11 +279,13 @@
         // Records the board and the number of rows asked for in one string, such as
         // "SURVIVAL_TIME/10".
         loaded.push_back(id + "/" + std::to_string(count));
-        pending.push_back([this, done] {
+        pending.push_back([this, id, done] {
             Platform::LeaderboardPage page;
             // Scores are in thousandths of a second: 61250 is shown as 61.25 s and 9990 as 9.99 s.
             page.top = {{"Ana", 61250, 1}, {"Bo", 45000, 2}, {"Cy", 9990, 3}};
             page.player = {"You", 45000, 2};
+            if (const auto own = pages.find(id); own != pages.end())
+                page = own->second;
             // The page is filled in even when the flag says failure, so the view has to go by the
             // flag and not by whether there are rows.
             done(scoresWork, page);
@@ -286,8 +305,9 @@
     }
 };
 
-TEST_F(LeadingOutTest, TheLeaderboardButtonSignsInFirstAndTheViewShowsTheTopAndTheRank) {
-    auto services = std::make_shared<FakeServices>();
+// Binds the services, builds the view with its panel and three labels, and steps one frame so that
+// the view has started. The view does not own the services: the test has to keep them.
+Tolvan::UILeaderboardView* MakeLeaderboard(const std::shared_ptr<FakeServices>& services) {
     Tolvan::UILeaderboardView::services(services);
     Engine::SceneObject* panel = Engine::UI::CreateUIObject("Leaderboard");
     auto* view = panel->AddComponent<Tolvan::UILeaderboardView>();
@@ -295,6 +315,13 @@
     view->m_txtRows = Engine::UI::CreateUIObject("Rows", view->m_objPanel.Get()->transform())->AddComponent<Engine::UI::Text>();
     view->m_txtPlayer = Engine::UI::CreateUIObject("Mine", view->m_objPanel.Get()->transform())->AddComponent<Engine::UI::Text>();
     view->m_txtStatus = Engine::UI::CreateUIObject("Status", view->m_objPanel.Get()->transform())->AddComponent<Engine::UI::Text>();
+    Engine::Runtime::Step();
+    return view;
+}
+
+TEST_F(LeadingOutTest, TheLeaderboardButtonSignsInFirstAndTheViewShowsTheTopAndTheRank) {
+    auto services = std::make_shared<FakeServices>();
+    Tolvan::UILeaderboardView* view = MakeLeaderboard(services);
     Engine::SceneObject* buttonObject = Engine::UI::CreateUIObject("LeaderboardButton");
     buttonObject->AddComponent<Engine::UI::Button>();
     buttonObject->AddComponent<Tolvan::UIButtonLeaderboard>();
@@ -333,9 +360,97 @@
     buttonObject->GetComponent<Engine::UI::Button>()->onClick().Invoke();
     services->Poll();
     EXPECT_FALSE(view->isOpened()); // a refused sign-in shows nothing
-    // The view keeps the services in static state, so they are taken away again before the next
-    // test.
-    Tolvan::UILeaderboardView::services({});
+    // Only the first two clicks asked for scores.
+    EXPECT_EQ(services->loaded.size(), 2u);
+}
+
+TEST_F(LeadingOutTest, TheLeaderboardViewLoadsTheNamedBoardAndTheDefaultOneWithoutAName) {
+    auto services = std::make_shared<FakeServices>();
+    services->signedIn = true;
+    Tolvan::UILeaderboardView* view = MakeLeaderboard(services);
+    // Two players share the first rank, so the ranks differ from the positions of the rows.
+    services->pages["WEEKLY"].top = {{"Dee", 30000, 1}, {"Eli", 30000, 1}, {"Flo", 20500, 3}};
+    services->pages["WEEKLY"].player = {"You", 1000, 41};
+
+    Tolvan::UILeaderboardView::RequestOpen("WEEKLY");
+    ASSERT_TRUE(view->isOpened());
+    services->Poll();
+    EXPECT_EQ(view->m_txtRows.Get()->text(), "1. Dee  30.00 s\n1. Eli  30.00 s\n3. Flo  20.50 s");
+    EXPECT_EQ(view->m_txtPlayer.Get()->text(), "41. You  1.00 s");
+
+    view->Close();
+    EXPECT_FALSE(view->isOpened());
+    Tolvan::UILeaderboardView::RequestOpen("");
+    services->Poll();
+    EXPECT_EQ(services->loaded, (std::vector<std::string>{"WEEKLY/10", "SURVIVAL_TIME/10"}));
+    EXPECT_EQ(view->m_txtRows.Get()->text(), "1. Ana  61.25 s\n2. Bo  45.00 s\n3. Cy  9.99 s");
+}
+
+TEST_F(LeadingOutTest, APlayerWithoutAScoreIsToldSoOnAFilledAndOnAnEmptyLeaderboard) {
+    auto services = std::make_shared<FakeServices>();
+    services->signedIn = true;
+    Tolvan::UILeaderboardView* view = MakeLeaderboard(services);
+    // The player of this page is left at rank 0, which stands for no score.
+    services->pages["WEEKLY"].top = {{"Dee", 30000, 1}, {"Eli", 20500, 2}};
+    view->Open("WEEKLY");
+    services->Poll();
+    EXPECT_EQ(view->m_txtRows.Get()->text(), "1. Dee  30.00 s\n2. Eli  20.50 s");
+    EXPECT_EQ(view->m_txtPlayer.Get()->text(), "TXT_LEADERBOARD_NO_RANK");
+
+    view->Close();
+    services->pages["WEEKLY"].top.clear();
+    view->Open("WEEKLY");
+    services->Poll();
+    // An empty board is a successful load: no rows, and no failure text.
+    EXPECT_EQ(view->m_txtRows.Get()->text(), "");
+    EXPECT_EQ(view->m_txtPlayer.Get()->text(), "TXT_LEADERBOARD_NO_RANK");
+    EXPECT_EQ(view->m_txtStatus.Get()->text(), "");
+}
+
+TEST_F(LeadingOutTest, ALateAnswerOfAnEarlierLeaderboardRequestIsDropped) {
+    auto services = std::make_shared<FakeServices>();
+    services->signedIn = true;
+    Tolvan::UILeaderboardView* view = MakeLeaderboard(services);
+    services->pages["WEEKLY"].top = {{"Dee", 30000, 1}};
+    view->Open("WEEKLY");
+    view->Close();
+    view->Open("");
+    ASSERT_EQ(services->pending.size(), 2u);
+    // The answer of the first request arrives last, when the newer one is already shown.
+    std::swap(services->pending[0], services->pending[1]);
+    services->Poll();
+    EXPECT_EQ(view->m_txtRows.Get()->text(), "1. Ana  61.25 s\n2. Bo  45.00 s\n3. Cy  9.99 s");
+    EXPECT_EQ(view->m_txtPlayer.Get()->text(), "2. You  45.00 s");
+}
+
+TEST_F(LeadingOutTest, AFailedLeaderboardLoadShowsNoRowsAndTheNextOpeningLoadsAgain) {
+    auto services = std::make_shared<FakeServices>();
+    services->signedIn = true;
+    services->scoresWork = false;
+    Tolvan::UILeaderboardView* view = MakeLeaderboard(services);
+    view->Open("");
+    services->Poll();
+    EXPECT_EQ(view->m_txtStatus.Get()->text(), "TXT_LEADERBOARD_FAILED");
+    // The failed answer carries rows all the same; they must not be shown.
+    EXPECT_EQ(view->m_txtRows.Get()->text(), "");
+
+    view->Close();
+    services->scoresWork = true;
+    view->Open("");
+    EXPECT_EQ(view->m_txtStatus.Get()->text(), "TXT_LEADERBOARD_LOADING");
+    services->Poll();
+    EXPECT_EQ(view->m_txtStatus.Get()->text(), "");
+    EXPECT_EQ(view->m_txtRows.Get()->text(), "1. Ana  61.25 s\n2. Bo  45.00 s\n3. Cy  9.99 s");
+}
+
+TEST_F(LeadingOutTest, TheLeaderboardStaysClosedOnceTheServicesAreGone) {
+    auto services = std::make_shared<FakeServices>();
+    Tolvan::UILeaderboardView* view = MakeLeaderboard(services);
+    // This was the only owner, so the view's weak reference has nothing left to answer with.
+    services.reset();
+    EXPECT_EQ(Tolvan::UILeaderboardView::services(), nullptr);
+    Tolvan::UILeaderboardView::RequestOpen("");
+    EXPECT_FALSE(view->isOpened());
 }
 
 } // namespace
